The point helpers that measure length and distance, normalise, take an angle and intersect lines lose their answer when coordinates are very small or very large. The length of (3e-30, 4e-30) comes out as 0 and normalising it gives infinities. (3e20, 4e20) has infinite length and normalises to (0, 0). Tiny crossing lines are reported as meeting at the wrong point, and tiny parallel lines as coincident. These helpers should give results accurate to single precision at such magnitudes too. Ordinary coordinates, the zero vector, and infinite or NaN input must give what they give today.

The cause is the range of float, not its precision. ccPointLength sums the squares in double and then casts the sum to float for the square root. A float holds nothing below about 1.4e-45 and nothing above about 3.4e38, so a squared length outside that range becomes 0 or infinity, even though the vector and its length are ordinary doubles. The header promises about seven significant digits of agreement with double arithmetic, and at these magnitudes no digit is right.

For (3e-30, 4e-30) the double sum is 2.5e-59, which casts to 0, so the length is 0. ccPointNormalize then has a scale of infinity and returns infinite components. For (3e20, 4e20) the sum is 2.5e41, which casts to infinity, so the scale is 0 and the result is (0, 0). ccPointDistance has the same fault, because it only passes the difference to ccPointLength. It is also cured by a repair there.

ccPointToAngle has a milder form of the problem, because it casts the components themselves and not their squares. The vector (0, 1e-50) becomes two zeros and gives angle 0 where pi/2 is right. With (4e40, 3e40) both casts give infinity, and atan2 answers pi/4 instead of about 0.6435.

In ccLineIntersectionParams the products of float offsets underflow or overflow in the same way. If I multiply the points (0,0), (2,0), (1,-1), (1,1) by 1e-25, every nonzero product is around 1e-50 and becomes 0. The function then takes the parallel path, finds a zero numerator, and returns true with s and t at 0, although the lines cross at s = t = 0.5. Multiplied by 1e25, the products are infinite and the divisions give NaN.

The simplest alternative is to do everything in double. I reject it because it would change the low digits of ordinary results. PointMathTest compares ccPointLength of (1, 1) exactly with the float square root of 2, so single precision is part of the contract. Double would also only move the limits, since squares of doubles can underflow and overflow as well. Instead I divide the vector by a power of two before it passes through float, and multiply the length by that power afterwards. A power of two changes only the exponent, so it adds no rounding error except where a component is negligible beside the other or the final length itself leaves double's normal range.

A small file-local function does the reduction and returns the exponent. It leaves the vector untouched and returns 0 when the larger component lies between 1e-18 and 1e18. The square of 1e-18 is 1e-36, above the smallest normal float, and two squares of 1e18 sum to 2e36, well below the largest. Within those limits the arithmetic is therefore exactly the present one. Zero, infinite and NaN vectors also return 0, so a zero vector still normalises to NaN, as the comment there says.

With the new code, (3e-30, 4e-30) has exponent -98 and its components become roughly 0.95 and 1.27. The length comes out at about 5e-30 and the normalised vector at about (0.6, 0.8). The length has to be scaled back in double, because a float result could underflow or overflow again at that last step. ccPointNormalize reduces the vector itself instead of relying only on the repaired length, because the reciprocal of a length near the bottom of the double range would still be infinite.

For the intersection I reduce the three offsets separately, since one line may be far larger than the other. The direction d - c cancels out of s, which leaves the exponent of a - c minus that of b - a. For t the same holds with d - c in place of b - a. In the example scaled by 1e-25, a - c has exponent -84 and b - a has -83, so the reduced ratio of 1 is multiplied by one half and s is 0.5 again. A zero numerator stays zero, so coincident lines still return true. Parallel lines separated by an offset too small for float now count as distinct, which is the right answer.

Tests should pin the length, normalised form and angle of one tiny and one huge vector, with a relative tolerance of about 1e-6. They should also check the crossing example at 1e-25 and 1e25, and a tiny parallel pair that must return false. The existing exact comparisons for ordinary values and the zero vector guard the other side. CCProgressTimer calls the intersection and CCDrawNode normalises points; both probably work with ordinary coordinates, so they should see the same results as now.

@@ -7,27 +7,59 @@
 
 #include <cmath>
 
-// The sum is rounded to float, so sqrt takes its float overload.
+namespace {
+
+// A vector whose larger component lies between these limits has a squared length well inside
+// float's normal range.
+constexpr double kMinDirect = 1e-18;
+constexpr double kMaxDirect = 1e18;
+
+// Divides v by the power of two that brings its larger component into [1, 2) and returns the
+// exponent of that power. A vector between the limits stays as it is and gives 0, and so does a
+// zero, infinite or NaN vector. Example: (3e-30, 4e-30) gives -98.
+int ccPointReduce(CGPoint* v) {
+    const double larger = std::fmax(std::fabs(v->x), std::fabs(v->y));
+    if (larger == 0.0 || !std::isfinite(larger)) return 0;
+    if (larger >= kMinDirect && larger <= kMaxDirect) return 0;
+    const int exponent = std::ilogb(larger);
+    v->x = std::scalbn(v->x, -exponent);
+    v->y = std::scalbn(v->y, -exponent);
+    return exponent;
+}
+
+}  // namespace
+
+// The sum is rounded to float, so sqrt takes its float overload. The root is scaled back in double,
+// where a very small or very large length still fits.
 double ccPointLength(const CGPoint& v) {
-    return std::sqrt(static_cast<float>(v.x * v.x + v.y * v.y));
+    CGPoint u = v;
+    const int exponent = ccPointReduce(&u);
+    const float root = std::sqrt(static_cast<float>(u.x * u.x + u.y * u.y));
+    return std::scalbn(static_cast<double>(root), exponent);
 }
 
 double ccPointDistance(const CGPoint& a, const CGPoint& b) {
     return ccPointLength(CGPoint{a.x - b.x, a.y - b.y});
 }
 
-// For a zero vector the scale is infinity and the components come out NaN.
+// For a zero vector the scale is infinity and the components come out NaN. Other finite vectors are
+// reduced first, so that the reciprocal of the length stays finite.
 CGPoint ccPointNormalize(const CGPoint& v) {
-    const double scale = 1.0 / ccPointLength(v);
-    return CGPoint{v.x * scale, v.y * scale};
+    CGPoint u = v;
+    ccPointReduce(&u);
+    const double scale = 1.0 / ccPointLength(u);
+    return CGPoint{u.x * scale, u.y * scale};
 }
 
 CGPoint ccPointFromAngle(float angle) {
     return CGPoint{std::cos(angle), std::sin(angle)};
 }
 
+// Reducing v keeps its angle and keeps the casts from turning both components into 0 or infinity.
 double ccPointToAngle(const CGPoint& v) {
-    return std::atan2(static_cast<float>(v.y), static_cast<float>(v.x));
+    CGPoint u = v;
+    ccPointReduce(&u);
+    return std::atan2(static_cast<float>(u.y), static_cast<float>(u.x));
 }
 
 CGPoint ccPointLerp(const CGPoint& a, const CGPoint& b, float alpha) {
@@ -64,9 +96,17 @@
                               float* t) {
     if ((a.x == b.x && a.y == b.y) || (c.x == d.x && c.y == d.y)) return false;
 
-    const float baX = static_cast<float>(b.x - a.x), baY = static_cast<float>(b.y - a.y);
-    const float dcX = static_cast<float>(d.x - c.x), dcY = static_cast<float>(d.y - c.y);
-    const float acX = static_cast<float>(a.x - c.x), acY = static_cast<float>(a.y - c.y);
+    // Each offset is reduced on its own, since the two lines may differ greatly in size.
+    CGPoint ba{b.x - a.x, b.y - a.y};
+    CGPoint dc{d.x - c.x, d.y - c.y};
+    CGPoint ac{a.x - c.x, a.y - c.y};
+    const int baExponent = ccPointReduce(&ba);
+    const int dcExponent = ccPointReduce(&dc);
+    const int acExponent = ccPointReduce(&ac);
+
+    const float baX = static_cast<float>(ba.x), baY = static_cast<float>(ba.y);
+    const float dcX = static_cast<float>(dc.x), dcY = static_cast<float>(dc.y);
+    const float acX = static_cast<float>(ac.x), acY = static_cast<float>(ac.y);
 
     *s = acY * dcX - acX * dcY;
     *t = baX * acY - baY * acX;
@@ -77,7 +117,8 @@
         // Parallel: they meet everywhere when they lie on one line, else nowhere.
         return *s == 0.0f || *t == 0.0f;
     }
-    *s /= denominator;
-    *t /= denominator;
+    // The exponent of d - c cancels out of s and that of b - a out of t; the rest is put back here.
+    *s = std::scalbn(*s / denominator, acExponent - baExponent);
+    *t = std::scalbn(*t / denominator, acExponent - dcExponent);
     return true;
 }
